The console's key tests follow Tab through the filters of Audit Logs and Messages, but nothing checks Shift+Tab, so a break in the way back would go unnoticed. Cover it with a test: in Audit Logs from the description filter back to `cmbFilter`, and in Messages from `cmbMsg` back to the find box, passing the same filters in reverse order. The existing Tab checks must stay as they are.

`tabsTo` records the name of the focused widget, sends `Qt::Key_Tab` and repeats until it meets `last`, comes back to its start, or has taken 60 names. The key is fixed in the call to `QTest::keyClick`, so the helper can only walk forward. If the focus stands on `cmbMsg` and I ask for `txtFindName`, the present lines leave `cmbMsg` in the forward direction. The names that follow say nothing about Shift+Tab. An administrator who tabs one filter too far relies on that key, so it deserves a check of its own.

I give `tabsTo` a second argument for the key, with `Qt::Key_Tab` as its default. Calls that pass just the last name therefore send the same key, without a modifier, as they do now. A second helper for the way back would repeat the loop with its limit, its wait for operations and its once-round check, and the two copies could drift apart. Qt reports a real Shift+Tab as `Qt::Key_Backtab` with the Shift modifier held, so the helper adds `Qt::ShiftModifier` for that key. The widgets then get the event that a keyboard would produce.

The new case first walks forward and then turns round. In Messages it waits for the find box to be enabled, as the Tab test does, because `setFocus` has no effect on a disabled widget. Going forward first also means that the way back starts from a widget which Tab has just reached, so I need not assume that `cmbMsg` takes the focus directly. An `ASSERT_TRUE` on the end of the forward walk stops the case if that part fails, since a comparison from the wrong starting point would only mislead. The forward order itself is already compared in full by the Tab test, so I do not repeat it.

The expected names are written out and not computed by reversing the forward result. With a reversed list, a filter that dropped out of both directions would still give a match. From `cmbMsg` with `Qt::Key_Backtab`, the walk should give `cmbMsg`, `lstOffices`, `lstMpids`, `cmbAppFilter`, `txtFindName`. From `txtDesc` it should give `txtDesc`, `cmbUser`, `cmbMachine`, `cmbApp`, `cmbFilter`. I expect both to hold with the program as it stands, because Qt moves backward along the same focus chain that it uses forward, though a run still has to confirm it.

In Audit Logs I end the walk at `cmbFilter`, before the dates. A Qt date editor can use Tab and Shift+Tab to move between its own sections, and it can be entered at a different section from each side. Whether `DTEnd` behaves that way would have to be checked, and the order of the filters does not depend on it. The comments that speak only of Tab also need to cover the other direction.

@@ -1,5 +1,5 @@
 // Keys over the demo console: Enter presses a dialog's main button, Tab goes
-// through the filters in reading order.
+// through the filters in reading order and Shift+Tab back through them.
 #include "qb/Forms.h"
 #include "qbtest/DemoConsole.h"
 #include "qbtest/Operations.h"
@@ -98,18 +98,22 @@
     return window;
 }
 
-// The names Tab reaches from the focus, up to `last` (or once round).
-QStringList tabsTo(const QString& last) {
-    // Coming back to this widget means Tab has gone once round; the names so far are then returned
-    // without repeating the first. The limit of 60 ends the walk when neither `last` nor the start
-    // is reached. From DTStart to txtDesc, six Tabs give seven names.
+// The names Tab reaches from the focus, up to `last` (or once round); with
+// Qt::Key_Backtab those that Shift+Tab reaches.
+QStringList tabsTo(const QString& last, Qt::Key key = Qt::Key_Tab) {
+    // Qt reports Shift+Tab as Key_Backtab with Shift held, so the widgets get it that way here.
+    const Qt::KeyboardModifier modifier =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // Coming back to this widget means the key has gone once round; the names so far are then
+    // returned without repeating the first. The limit of 60 ends the walk when neither `last` nor
+    // the start is reached. From DTStart to txtDesc, six Tabs give seven names.
     QWidget* start = QApplication::focusWidget();
     QStringList chain;
     for (int i = 0; i < 60 && QApplication::focusWidget(); ++i) {
         chain.append(QApplication::focusWidget()->objectName());
         if (chain.last() == last)
             break;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
         if (!WaitForOperations() || QApplication::focusWidget() == start)
             break;
     }
@@ -142,3 +146,28 @@
               (QStringList{"txtFindName", "cmbAppFilter", "lstMpids", "lstOffices", "cmbMsg"}));
     messages->close();
 }
+
+// The same filters the other way: Tab to the last one, then Shift+Tab back.
+TEST(ConsoleKeys, ShiftTabGoesBackThroughTheFilters) {
+    DemoConsole console;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    QWidget* audit = openShown("frmAudit");
+    ASSERT_NE(audit, nullptr);
+    audit->findChild<QWidget*>("DTStart")->setFocus();
+    ASSERT_TRUE(tabsTo("txtDesc").endsWith("txtDesc"));
+    // A date box may use Shift+Tab to move between its own parts, so the walk ends before them.
+    EXPECT_EQ(tabsTo("cmbFilter", Qt::Key_Backtab),
+              (QStringList{"txtDesc", "cmbUser", "cmbMachine", "cmbApp", "cmbFilter"}));
+    audit->close();
+
+    QWidget* messages = openShown("frmMessage");
+    ASSERT_NE(messages, nullptr);
+    auto* find = messages->findChild<QWidget*>("txtFindName");
+    ASSERT_TRUE(QTest::qWaitFor([find] { return find->isEnabled(); }, 30000));
+    find->setFocus();
+    ASSERT_TRUE(tabsTo("cmbMsg").endsWith("cmbMsg"));
+    EXPECT_EQ(tabsTo("txtFindName", Qt::Key_Backtab),
+              (QStringList{"cmbMsg", "lstOffices", "lstMpids", "cmbAppFilter", "txtFindName"}));
+    messages->close();
+}
